A `_tamrix.TimeTable` can be built and priced, but from Python it shows only its number of events. Once a batch and its expressions have been read into one, nobody can check which event sits at a given row or which expressions went in.

Make the object readable. Indexing and iteration should give each event's time, track, operation, quantity and unit, with null times, tracks and units as `None`. Read-only `phrases` and `snappers` attributes should give the expressions by name, in a stable order, with their input names and, for snappers, their output names. A cleared object should read as empty.

The type exposes very little today. Its sequence table is `{tt_len}`, so only `sq_length` is set and `len()` works. The repr prints the same count, and the type slots beside it offer no attributes of the object's own. Someone holding a `TimeTable` therefore has a number and nothing else. `tt[0]` raises a `TypeError`, and so does `iter(tt)`, because there is no `sq_item` and no iterator slot.

That matters because this object is meant to be kept. The docstring tells users to build it once and pass it many times with empty expressions. After that, the batch and the dictionary that went into it may be long gone from the caller's scope, and the table is the only record of what is being priced. The engine's event errors also carry a row number and a track dictionary key, and a row number is of little use if the object cannot be asked for that row.

The C++ table already has what I need. `TimeTable` offers `ts_opt_at`, `track_key_at`, `op_at`, `quantity_at` and `unit_key_at` per row, and `expressions()` returns the phrases and snappers by name. So this is a matter of presenting existing state to Python. Nothing has to be parsed again or stored a second time in `TimeTableObject`.

For the rows I use `sq_item` and not a method such as `event(i)`. The object already answers `len()`, so indexing is what a Python user tries first. With `sq_length` present, CPython adds the length to a negative index before it calls the slot, so `tt[-1]` works without any code from me. The interpreter's fallback iterator also calls `sq_item` from zero until it sees an `IndexError`, which gives `for event in tt` and `list(tt)` for free. Slices remain a `TypeError`, which I accept, because one row at a time is the need here.

Each row becomes a plain tuple in the order time, track, op, quantity, unit, which is also the order in which the engine looks up the event columns. A named row type would read slightly better, but it needs a second Python type created and kept alive at module initialisation, and that happens outside this code. A tuple unpacks cleanly and can be handed straight to a data frame constructor along with five column names.

Null cells need a decision for every column. A null time comes back from `ts_opt_at` as an empty optional, and I turn it into `None`. A null unit key does the same through `unit_key_at`. `track_key_at` returns an expected value, so I show `None` when it holds an error, which is probably just the null key case. `op_at` returns the no-op for a null key, and the text of a no-op is the empty string, so the operation is always a `str`. `quantity_at` ignores validity, so a null quantity shows the stored number. I cannot tell it apart through the table's accessors, so the docstring says so plainly.

Take a batch of two events. The first has time 1000, track key 0, op `+`, quantity 2.5 and a unit that is the asset `USD`. The second has the same time and quantity but a null op and a null unit. At present `len(tt)` is 2 and `tt[0]` raises `TypeError`. With the new slot `tt[0]` is `(1000, 0, '+', 2.5, 'Asset(USD)')`, and `tt[1]` is `(1000, 0, '', 2.5, None)` if its track key is also 0. `tt[-1]` equals `tt[1]`. `tt[2]` raises `IndexError`, and so does `tt[-3]`, because it reaches the slot as -1.

The bounds check has to live in `tt_item` itself. The row accessors do check their argument, but they treat a bad row as an `InternalError`, meaning a fault of the engine. A user's index that is too large is an ordinary Python mistake and must be an `IndexError`, because the iteration protocol also relies on that exception to stop. The test is `i < 0` or `i` at least `table->len()`, made before any accessor runs.

For the expressions I add two getters. `phrases` maps each name to the tuple of its input names. `snappers` maps each name to a pair of tuples, inputs first and outputs second. With a phrase `fwd` reading `USD` and a snapper `s` reading `USD` and writing `x`, `tt.phrases` is `{'fwd': ('USD',)}` and `tt.snappers` is `{'s': (('USD',), ('x',))}`. Today both attribute names raise `AttributeError`. I do not hand out the Python functions: names are enough to see which expressions went in, and the functions are an implementation detail of one kind of phrase.

Both collections are `std::unordered_map`, so walking them directly would give an order that depends on hashing and the standard library. A Python dict keeps its insertion order, so that accident would show up in printed output and doctests. I sort by name through a `std::map` of views and pointers before filling the dict. The views point into the table's own keys, which stay put while the table is held. Every access builds a new dict, so a caller who changes it does not touch the immutable table.

Lifetime is the part I want to be strict about. `tt_clear` resets the pointer, and a finalizer can meet an object in that state. Each new entry point therefore copies the shared pointer first and works on its own copy, so the table cannot go away while Python objects are being allocated. If the pointer is already null, indexing raises `IndexError` and both attributes are empty dicts. That agrees with the zero `tt_len` reports for a cleared table, and I extend the comment in `tt_clear` accordingly.

All three entry points run inside `guarded`, because the accessors can throw and the strings, the map and the tuples all allocate. No C++ exception may cross into CPython, and `guarded` already maps `std::bad_alloc` to `MemoryError`. Intermediate objects sit in `PyRef`, so a failure halfway through a row or a dict releases what was built. Text is decoded with the `replace` handler, because operation and unit names come from Arrow bytes, and one malformed name should not make the whole row unreadable when someone is trying to diagnose it.

Pricing is not affected by any of this. A pricing function takes a `TimeTable` by its type through `convert_events`, so the object's new ability to act as a sequence is never consulted there. `len()` keeps its slot and the repr text stays as it is. The one visible shift for existing code is that indexing and iterating now succeed where they used to raise `TypeError`.

The tests should pin down the full tuple of a normal row, a row with a null time and a null unit, and the empty string for a null op. They should check `tt[-1]`, the `IndexError` one past each end, and that `list(tt)` has `len(tt)` entries. For the attributes, a dictionary whose names are inserted out of order should come back sorted, an empty expressions dict should give two empty dicts, and assigning to `phrases` should raise `AttributeError`. A table that has been indexed should still price as before when passed with empty expressions.

@@ -6,17 +6,25 @@
  * table, which requires empty expressions, or builds a new table from the batch and the
  * expressions. Pricing calls can hold the same table, so the collector visits its Python phrase
  * functions only while the object is the table's sole owner.
+ *
+ * From Python the object reads as a sequence of events, one tuple per row, and its phrases and
+ * snappers attributes describe the expressions that were read with them.
  */
 #include "timetable_type.hpp"
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binder.hpp"
 #include "boundary.hpp"
 #include "python_module/pybatch.hpp"
 #include "python_module/pyerror.hpp"
 #include "python_module/pyexpr.hpp"
+#include "python_module/pyref.hpp"
 #include "python_module/pyunit.hpp"
 
 namespace tamrix_basic {
@@ -89,7 +97,8 @@
 }
 
 int tt_clear(PyObject* self) {
-    // This leaves table null, which tt_len reports as zero events and convert_events refuses.
+    // This leaves table null, which tt_len reports as zero events and convert_events refuses;
+    // tt_item, tt_phrases and tt_snappers likewise show an empty table.
     as_object(self)->table.reset();
     return 0;
 }
@@ -113,8 +122,103 @@
     return PyUnicode_FromFormat("<_tamrix.TimeTable: %zd events>", tt_len(self));
 }
 
-// Only sq_length is set, which is enough for len() on a TimeTable.
-PySequenceMethods tt_sequence = {tt_len};
+// The text as a str. Names read from Arrow columns may hold malformed UTF-8, which is replaced
+// so that the rest of the row can still be read.
+pm::PyRef text_of(std::string_view text) {
+    return pm::PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The texts as a tuple of str.
+pm::PyRef texts_of(const std::vector<std::string>& texts) {
+    auto out = pm::PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+    if (!out) return out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto text = text_of(texts[i]);
+        if (!text) return text;
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), text.release());
+    }
+    return out;
+}
+
+pm::PyRef int_or_none(std::optional<std::int64_t> value) {
+    return value ? pm::PyRef::steal(PyLong_FromLongLong(*value)) : pm::PyRef::borrow(Py_None);
+}
+
+// One event as (time, track, op, quantity, unit). CPython has already added the length to a
+// negative index; the IndexError past the end is also what stops an iteration.
+PyObject* tt_item(PyObject* self, Py_ssize_t i) {
+    return guarded([&]() -> PyObject* {
+        // A copy of the pointer keeps the table alive while Python objects are made.
+        const auto table = as_object(self)->table;
+        if (!table || i < 0 || static_cast<std::size_t>(i) >= table->len()) {
+            PyErr_SetString(PyExc_IndexError, "TimeTable index out of range");
+            return nullptr;
+        }
+        const auto row = static_cast<std::size_t>(i);
+        const auto track = table->track_key_at(row);
+        const auto unit = table->unit_key_at(row);
+        const pm::PyRef cells[] = {
+            int_or_none(table->ts_opt_at(row)),
+            int_or_none(track ? std::optional<std::int64_t>(static_cast<std::int64_t>(*track)) : std::nullopt),
+            text_of(table->op_at(row).text()),
+            pm::PyRef::steal(PyFloat_FromDouble(table->quantity_at(row))),
+            unit ? text_of(table->unit_by_key(*unit).desc()) : pm::PyRef::borrow(Py_None),
+        };
+        for (const auto& cell : cells)
+            if (!cell) return nullptr;
+        return PyTuple_Pack(5, cells[0].get(), cells[1].get(), cells[2].get(), cells[3].get(), cells[4].get());
+    });
+}
+
+// A new dict of describe(entry) by name. The names are sorted, since the order of the
+// unordered map would otherwise show in the dict.
+template <class Map, class Describe>
+PyObject* dict_by_name(const Map& entries, Describe describe) {
+    std::map<std::string_view, const typename Map::mapped_type*> sorted;
+    for (const auto& [name, entry] : entries) sorted.emplace(name, &entry);
+    auto out = pm::PyRef::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto& [name, entry] : sorted) {
+        const auto key = text_of(name);
+        if (!key) return nullptr;
+        const pm::PyRef value = describe(*entry);
+        if (!value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+PyObject* tt_phrases(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const auto table = as_object(self)->table;
+        if (!table) return PyDict_New();
+        return dict_by_name(table->expressions().phrases,
+                            [](const auto& phrase) { return texts_of(phrase->iter_inp()); });
+    });
+}
+
+PyObject* tt_snappers(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const auto table = as_object(self)->table;
+        if (!table) return PyDict_New();
+        return dict_by_name(table->expressions().snappers, [](const auto& snapper) -> pm::PyRef {
+            auto inputs = texts_of(snapper.phrase->iter_inp());
+            if (!inputs) return inputs;
+            auto outputs = texts_of(snapper.out);
+            if (!outputs) return outputs;
+            return pm::PyRef::steal(PyTuple_Pack(2, inputs.get(), outputs.get()));
+        });
+    });
+}
+
+// len() and indexing; iteration follows from sq_item.
+PySequenceMethods tt_sequence = {.sq_length = tt_len, .sq_item = tt_item};
+
+// No setters: the table is immutable.
+PyGetSetDef tt_getset[] = {
+    {"phrases", tt_phrases, nullptr, "The phrases: a dict of name to input names.", nullptr},
+    {"snappers", tt_snappers, nullptr, "The snappers: a dict of name to (input names, output names).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -127,13 +231,17 @@
     t.tp_doc = "TimeTable(events_rb, expressions)\n--\n\n"
                "The event batch and its expressions read once. Pass it as events_rb to the pricing and "
                "backtest functions, with empty expressions, to price the same contract many times without "
-               "reading the batch again.";
+               "reading the batch again.\n\n"
+               "Indexing and iteration give the events as tuples (time, track, op, quantity, unit): the time in "
+               "milliseconds, the track's dictionary key, and the op and unit as texts. A null time, track or "
+               "unit is None, a null op is '', and a null quantity shows the number stored in its place.";
     t.tp_new = tt_new;
     t.tp_dealloc = tt_dealloc;
     t.tp_traverse = tt_traverse;
     t.tp_clear = tt_clear;
     t.tp_repr = tt_repr;
     t.tp_as_sequence = &tt_sequence;
+    t.tp_getset = tt_getset;
     return t;
 }();
 
